Before the line is open, standard output and standard error have to be recognised when they are the terminal that the settings name as the line. That fails when the settings name it by a device node that only stands for another terminal: `/dev/tty`, `/dev/console` or `/dev/tty0`. Output meant for a person can then go straight onto the line, which must never happen. A stream on the terminal that such a node currently leads to should count as the line. The check must still not open the named device, and ordinary terminal paths should match as they do today.

The weakness is in the `LineKind::kTtyPath` case. It calls `stat` on the configured path, requires a character device, and compares `st.st_rdev` with `id.tty_device`, the device number held in the `FdIdentity` of the descriptor. For a serial port or a pty this is right, because the node's number is the terminal's own number. It also works through symbolic links, since `stat` follows them.

It goes wrong for nodes whose number is only an alias. `FdIdentity` asks the kernel which terminal the descriptor is really on, and falls back to the node's number only when that fails. So the descriptor side of the comparison has normally been resolved already, while the path side has not. An alias number on one side never equals a real number on the other.

Take a process whose standard output is `/dev/pts/3` and whose configured device is `/dev/tty`, with `/dev/pts/3` as its controlling terminal. `stat` gives 5:0 for `/dev/tty`, and `id.tty_device` is 136:3. The present comparison is false, so descriptor 1 is not taken as the line, although opening `/dev/tty` would give exactly that terminal. `Environment` promises that neither standard stream ever reaches the line, and that the named device stands for the line until it is open, so this breaks the promise.

The simplest cure would be to open the path and compare the identity of the new descriptor. I reject it because this check is meant to work without opening the device, and opening a serial port can raise its modem control lines or wait for carrier. Opening only `/dev/tty` would be harmless, but there is a direct question to ask instead. `tcgetsid` on a descriptor gives the session that its terminal controls, and it fails for a terminal that does not control the caller. If the result equals `getsid(0)`, the descriptor is on our controlling terminal, which is what `/dev/tty` means.

I recognise `/dev/tty` by its device number, 5:0, and not by its spelling. That number is fixed on Linux, and using it means that a symbolic link to `/dev/tty`, or another node with the same number, gets the same answer. If the process has no controlling terminal, `tcgetsid` fails and the result is false, as it is today. Opening `/dev/tty` would fail in that situation too, so there is no terminal to protect.

`/dev/console` and `/dev/tty0` need a different source, because they do not depend on the session. The kernel publishes an `active` attribute for both, reachable through `/sys/dev/char` by major and minor number. For the console it can list several names, and the last one is the terminal that `/dev/console` leads to. For `/dev/tty0` it names the virtual terminal in front. `terminal_behind` reads the last word, calls `stat` on that name under `/dev`, and carries on with the number it finds.

Two steps are enough, because the longest chain is from the console to `tty0` and from there to a numbered virtual terminal. With standard output on `/dev/ttyS0`, which is 4:64, and `/dev/console` as the configured device, the present code compares 5:1 with 4:64 and answers false. If the attribute reads `tty0 ttyS0`, the new code takes `ttyS0`, finds 4:64 and answers true. If it reads only `tty0`, the first step gives 4:0 and the second gives, say, 4:1 for `tty1`.

The direct comparison stays first. Ordinary paths therefore match without touching sysfs, and it still covers a descriptor whose identity fell back to the node's own number. When the direct comparison fails for an ordinary path, there is no `active` attribute to read, so the number stays as it was and the answer is still false. The same holds where sysfs is not mounted: `/dev/console` and `/dev/tty0` are then judged as they are now, which is no worse. In a container where `/dev/console` is really a pty, `stat` probably returns the pty's number already, and the direct comparison settles it.

Callers will notice one consequence. When the configured device is `/dev/tty` and both standard streams are on the controlling terminal, text for a person has no safe place left and is dropped. That follows the existing contract, which says such text goes nowhere when both streams are the line. Output on that terminal also stops counting as interactive, so pages no longer wait for Enter there.

A test should start a child in a new session with a pty as its controlling terminal, call `expect_line("/dev/tty")`, write output and an error, and check that the pty receives nothing. A second case should keep the same device but send standard output to a pipe, and expect the text to arrive there. A third should put standard output on a different pty that does not control the child, and expect the text there as well. The console cases depend on the machine, so they are better checked by hand.

@@ -4,16 +4,26 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/line_device.h"
 
 namespace tandro {
 namespace {
+
+// The device number of /dev/tty, which stands for the controlling terminal of whoever uses it.
+constexpr unsigned kControllingTtyMajor = 5;
+constexpr unsigned kControllingTtyMinor = 0;
+
+// /dev/console may lead to /dev/tty0, and that to the virtual terminal in front.
+constexpr int kMaxTerminalSteps = 2;
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -26,6 +36,42 @@
   }
 }
 
+// True when fd is on the terminal that /dev/tty means to this process. tcgetsid fails for a
+// terminal that does not control us.
+bool is_controlling_terminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// The number of the terminal behind a device node. /dev/console and /dev/tty0 only stand for
+// another terminal, which their "active" attribute names (the last word, when there are
+// several); an ordinary terminal has no such attribute and is its own answer.
+dev_t terminal_behind(dev_t node) {
+  for (int step = 0; step < kMaxTerminalSteps; ++step) {
+    std::ifstream active("/sys/dev/char/" + std::to_string(major(node)) + ":" +
+                         std::to_string(minor(node)) + "/active");
+    std::string word;
+    std::string name;
+    while (active >> word) name = word;
+    if (name.empty()) break;
+    struct stat st {};
+    if (stat(("/dev/" + name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) break;
+    node = st.st_rdev;
+  }
+  return node;
+}
+
+// True when fd, whose identity is id, is on the terminal that opening path would give. The
+// path itself is not opened: that could disturb a serial line.
+bool names_terminal(const std::string& path, int fd, const FdIdentity& id) {
+  struct stat st {};
+  if (!id.tty || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (st.st_rdev == id.tty_device) return true;
+  if (st.st_rdev == makedev(kControllingTtyMajor, kControllingTtyMinor)) {
+    return is_controlling_terminal(fd);
+  }
+  return terminal_behind(st.st_rdev) == id.tty_device;
+}
 
 }  // namespace
 
@@ -76,10 +122,8 @@
       return fd == 0 || fd == 1 || id.same_as(FdIdentity::of(0)) || id.same_as(FdIdentity::of(1));
     case LineKind::kInherited:
       return fd == form.fd || id.same_as(FdIdentity::of(form.fd));
-    case LineKind::kTtyPath: {
-      struct stat st {};
-      return id.tty && stat(form.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == id.tty_device;
-    }
+    case LineKind::kTtyPath:
+      return names_terminal(form.path, fd, id);
     case LineKind::kTcpConnect:
     case LineKind::kTcpListen:
       return false;  // a socket we are yet to make is none of our streams
